Pointer and key input can reach the editor differently from how the user gave it. When several events are handled in one go, a click or wheel turn takes the Shift and Ctrl state of the newest event, and the wheel its pointer position, so a quick Ctrl and wheel can arrive as a plain wheel turn. Space held outside a typed line is sent on release, after any key or right press made meanwhile. Each pointer event should carry the state of its own moment, and Space should come before such a key or right press, even if a pan follows.

The editor takes its input as a queue, and the comment on `InputEvent` says that an event is one input in the order the user gave it. Two things here break that promise. Pointer events are described with SDL's state at the time of handling, and Space is held back until release without regard to what is pressed in between.

The first cause is in `QueuePointer`, which asks `SDL_GetModState()` for Shift and Ctrl. That function reports the state after the last event SDL has gathered, not the state at the event being handled. `PumpEvents` loops over `SDL_PollEvent`, and SDL gathers everything the display has sent before it hands out the first event. If a modifier changes later in the same batch, the earlier pointer event is labelled with the later state.

Take Ctrl down, one wheel notch and Ctrl up, all waiting when the loop starts. With the present lines, the wheel event is handled after SDL has already processed Ctrl up, so `event.Ctrl` is false and the turn arrives as a plain one. With `HeldModifiers` taken from each key event, Ctrl down sets the Ctrl bit, the wheel event reads it, and only then does Ctrl up clear it. The turn is queued with `Ctrl` true and one notch, which is what the user did.

The wheel has the same fault with its position. The case for `SDL_MOUSEWHEEL` calls `SDL_GetMouseState`, which also reports the newest position. The comment there says that Ctrl and the wheel zoom about the pointer, so a wrong position moves the view to the wrong place. If the pointer is at 100, 80 for the turn and a motion to 300, 80 waits behind it, the present lines report 300, 80. Remembering the position from each motion event gives 100, 80. Button and motion events already carry their own coordinates, so they need nothing here.

I considered using the position fields that recent SDL releases put into the wheel event itself. They would solve only half of the problem, because modifiers are not part of it, and they would raise the SDL version the program needs. Tracking both from the event stream works with any SDL2, because `keysym.mod` and the motion coordinates are always there. SDL updates its modifier state before it fills in `keysym.mod`, so the event for Ctrl itself already includes Ctrl on the way down and excludes it on the way up.

Pure tracking has one weakness: some video drivers can probably correct the modifier state without sending a key event, for example when the window gets the keyboard back. So I take SDL's own values again at the end of `PumpEvents`. At that point the loop has run dry, so SDL's state and the state after the last handled event are the same thing, and any silent correction is picked up before the next batch. This also gives sensible values before the first key or motion event.

The second cause is the handling of Space. Outside a typed line, Space may start a pan with the left button, so the key is not queued when it goes down. The present `SDL_KEYUP` case queues it if `SpacePanned` is still false. That is right when Space is pressed alone. It is wrong when the next key goes down before Space is up, which is normal in quick typing.

Take Space down, "p" down, Space up, "p" up. Today the queue receives "p" first and then Space. Since "p" is the save command and probably asks for a file name, the late Space probably ends up in that line instead of acting as a command. With the new lines, the "p" first finds Space undecided and sends it, so the queue receives Space and then "p", and the release of Space sends nothing more.

Two booleans do not express this well, because there are now three situations: Space is up, Space is held and may still become a pan, or Space is held and its meaning is settled. I replace them with a small `SpaceState`. `SendUndecidedSpace` is the one place that turns an undecided Space into the key, and it marks it as decided at the same time, so that it cannot be sent twice. A pan marks it as decided without sending it.

The check belongs where a key is actually queued, not in the `SDL_KEYDOWN` case. A press that gives `NoKey` may be a Shift key, and somebody who holds Space and then Shift may still want to pan. A press that types a character gives `NoKey` as well, and its key comes from the text event that follows. With `QueueKey` used by both `HandleKeyDown` and `HandleText`, the decision is made when a key really exists, and a character without a glyph leaves Space undecided.

A right press is no pan, so it also settles Space and is queued after it. I leave the wheel, moves and releases alone. Turning the wheel to zoom while Space is held is a natural part of moving about the view, and a user who does so may still be about to drag. A release or a move belongs to a press made earlier, and treating it as a decision would produce a Space in the middle of preparing a pan.

One visible consequence follows from this. If Space is held, another key is pressed, and then a left press starts a pan, Space has already been sent. Today it would be swallowed. I think this is correct, because the user typed two keys and then panned, and nothing queued can be taken back. The left press still pans in that case, because the test is whether Space is held at all and not whether it is undecided.

Auto-repeat needs a look too. Repeated `SDL_KEYDOWN` events for Space outside a line must not reset a decided state, so the state changes only from `Up` to `Undecided`. If a typed line opens while Space is still down, repeats go through `HandleKeyDown` as before, and the first queued character sends the original Space ahead of it. The number of spaces stays the same, since the release no longer adds one. A Space that was pressed inside a line leaves the state at `Up`, so its release does nothing.

Tests should push synthetic SDL events in one batch and read the queue. The useful cases are Ctrl down, wheel, Ctrl up with `Ctrl` expected true; a wheel event between two motions with the first position expected; and Space overlapped by a letter with Space expected first and only once. Space alone should still give one key on release, Space with a left press should give `MiddlePress` and no key, and Space with Shift and then a left press should still pan without a key.

@@ -55,8 +55,20 @@
 // The live points of a frame follow the time the last frame took, so that a drag stays smooth.
 constexpr long long LayerMicroseconds = 15000;
 
-bool SpaceHeld = false;                  // a left press then pans
-bool SpacePanned = false;                // a pan began while Space was held: Space is no key then
+// Space outside a typed line: while it is held a left press pans, so its key waits until it is clear that
+// Space was meant as one.
+enum class SpaceState {
+  Up,
+  Undecided,  // held, and it may yet start a pan
+  Decided     // held, and a pan has begun or its key is sent
+};
+SpaceState Space = SpaceState::Up;
+
+// The modifiers held and the pointer's place in the window as of the event being handled. SDL's own state is
+// that of the newest event it has gathered, which may be several events further on.
+Uint16 HeldModifiers = KMOD_NONE;
+int PointerWindowX = 0, PointerWindowY = 0;
+
 float PointerX = 0, PointerY = 0;        // the pointer on the emulated screen, for the title
 std::string Title;                       // the window's title as last set
 
@@ -68,6 +80,20 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Called when a held Space turns out to be the editor's key: sends it, once, unless a pan has used it.
+void SendUndecidedSpace() {
+  if (Space != SpaceState::Undecided) return;
+  Space = SpaceState::Decided;
+  PushEvent(Events, KeyEvent(' '));
+}
+
+// Queues a key, if it is one, after a Space that was pressed before it and is still held.
+void QueueKey(Key key) {
+  if (key == NoKey) return;
+  SendUndecidedSpace();
+  PushEvent(Events, KeyEvent(key));
 }
 
 // Turns a key press into a key of its own, or leaves it to the text event that follows.
@@ -75,8 +101,7 @@
   Uint16 mod = keysym.mod;
   KeyPress press = {keysym.scancode, static_cast<unsigned>(keysym.sym), (mod & KMOD_SHIFT) != 0,
                     (mod & KMOD_CTRL) != 0, (mod & KMOD_LALT) != 0, (mod & KMOD_NUM) != 0};
-  Key key = KeyOfPress(press, TextWanted);
-  if (key != NoKey) PushEvent(Events, KeyEvent(key));
+  QueueKey(KeyOfPress(press, TextWanted));
 }
 
 // Typed characters in the user's layout; only those with a glyph of the 8-bit character set count.
@@ -103,8 +128,7 @@
     for (; taken < length && (p[taken] & 0xC0) == 0x80; ++taken) codePoint = (codePoint << 6) | (p[taken] & 0x3F);
     p += taken;
     if (taken != length) continue;
-    Key key = KeyOfCharacter(codePoint);
-    if (key != NoKey) PushEvent(Events, KeyEvent(key));
+    QueueKey(KeyOfCharacter(codePoint));
   }
 }
 
@@ -112,9 +136,8 @@
 void QueuePointer(PointerAction action, int x, int y, int notches) {
   PointerEvent event = {action, 0, 0, false, false, notches, 0, 0, 0, 0};
   SdlWindowToPicture(View, x, y, ScreenPixelWidth, ScreenPixelHeight, event.X, event.Y);
-  SDL_Keymod mod = SDL_GetModState();
-  event.Shift = (mod & KMOD_SHIFT) != 0;
-  event.Ctrl = (mod & KMOD_CTRL) != 0;
+  event.Shift = (HeldModifiers & KMOD_SHIFT) != 0;
+  event.Ctrl = (HeldModifiers & KMOD_CTRL) != 0;
   PushEvent(Events, PointerInput(event));
 }
 
@@ -141,9 +164,11 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT ||
           event.button.button == SDL_BUTTON_MIDDLE) {
-        // A left press with Space held pans, as the middle button does.
-        bool pan = event.button.button == SDL_BUTTON_MIDDLE || (event.button.button == SDL_BUTTON_LEFT && SpaceHeld);
-        if (pan && SpaceHeld) SpacePanned = true;
+        // A left press with Space held pans, as the middle button does; before a right press Space is a key.
+        bool spaceHeld = Space != SpaceState::Up;
+        bool pan = event.button.button == SDL_BUTTON_MIDDLE || (event.button.button == SDL_BUTTON_LEFT && spaceHeld);
+        if (pan && spaceHeld) Space = SpaceState::Decided;
+        if (!pan) SendUndecidedSpace();
         QueuePointer(pan ? PointerAction::MiddlePress
                      : event.button.button == SDL_BUTTON_LEFT ? PointerAction::Press : PointerAction::RightPress,
                      event.button.x, event.button.y, 0);
@@ -155,6 +180,8 @@
         QueuePointer(PointerAction::Release, event.button.x, event.button.y, 0);
       break;
     case SDL_MOUSEMOTION:
+      PointerWindowX = event.motion.x;
+      PointerWindowY = event.motion.y;
       SdlWindowToPicture(View, event.motion.x, event.motion.y, ScreenPixelWidth, ScreenPixelHeight, PointerX, PointerY);
       ShowTitle();
       // Only a drag needs the pointer's way; a hovering pointer would fill the queue for nothing.
@@ -163,29 +190,29 @@
       break;
     case SDL_MOUSEWHEEL:
       if (event.wheel.y != 0) {
-        // Ctrl and the wheel zoom about the pointer, so the wheel says where it is.
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        QueuePointer(PointerAction::Wheel, x, y,
+        // Ctrl and the wheel zoom about the pointer, so the wheel says where it was at that turn.
+        QueuePointer(PointerAction::Wheel, PointerWindowX, PointerWindowY,
                      event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
       }
       break;
     case SDL_KEYDOWN:
-      // Space may start a pan with the pointer: outside a typed line it is the editor's key only when let go
-      // without one.
+      HeldModifiers = event.key.keysym.mod;
+      // Space may start a pan with the pointer: outside a typed line it is the editor's key only when it is
+      // let go, or another key or a right press follows, before a pan has begun.
       if (event.key.keysym.scancode == SDL_SCANCODE_SPACE && !Screen.LineCursorShown &&
           !(event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT))) {
-        if (!SpaceHeld) SpacePanned = false;
-        SpaceHeld = true;
+        // The repeats of a held Space decide nothing anew.
+        if (Space == SpaceState::Up) Space = SpaceState::Undecided;
         TextWanted = false;
         break;
       }
       HandleKeyDown(event.key.keysym);
       break;
     case SDL_KEYUP:
-      if (event.key.keysym.scancode == SDL_SCANCODE_SPACE && SpaceHeld) {
-        SpaceHeld = false;
-        if (!SpacePanned) PushEvent(Events, KeyEvent(' '));
+      HeldModifiers = event.key.keysym.mod;
+      if (event.key.keysym.scancode == SDL_SCANCODE_SPACE) {
+        SendUndecidedSpace();
+        Space = SpaceState::Up;
       }
       break;
     case SDL_TEXTINPUT:
@@ -206,6 +233,10 @@
 void PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  // With no event left waiting, SDL's state is that after the last one handled: taken over here, it also
+  // brings in a change that SDL made without an event.
+  HeldModifiers = SDL_GetModState();
+  SDL_GetMouseState(&PointerWindowX, &PointerWindowY);
 }
 
 // Draws the live points and the backdrop again when they or the window's size changed, and the frame
